The test that a row's bits do not depend on its place claims to try each row in each place of four. It only compares a row's place in the full chunk with the row alone. Please have each row really stand in all four places, and hold randomly written expressions over several columns to this too, because evaluate promises it for any expression.

The comment above hasTheSameBitsForAFunctionInWhateverPlaceARowStands says that each row is tried alone, in each place of four, and among others. The loop does less than that. It evaluates the row in a chunk of one and compares the result with the same row of the full chunk, so a row is seen in at most two places: place 0 when it is alone, and its row number modulo four in the full chunk. Row 5 is seen in places 0 and 1, while row 0 is seen only in place 0. An error in one lane of a vectorized function could therefore go unnoticed for the very input that triggers it, because that input may never reach that lane.

The documentation of evaluate promises that the bits of a value do not depend on the position of its row in the chunk, so a stricter check asks for nothing new. I move the rows by putting one, two and three rows of ones before the columns, and then compare row + extra of the longer chunk with row of the unmoved one. Row 0 then also stands in places 1, 2 and 3, and row 5 moves to rows 6, 7 and 8, which are places 2, 3 and 0. Dropping rows from the front would be just as short, but the first rows would disappear before they had been in all four places. Rotating the columns wraps some rows around to the end, where their place depends on the length of the chunk. Rows in front treat all rows alike, and they also change how many rows are left over at the end of the chunk.

The second gap is that a list of fixed texts covers few combinations of functions and operators. An intermediate result that is handled differently in the leftover rows would show only in a nested expression. Writer already produces such expressions, and the text it writes for our side is all that is needed here, since muParser has no part in this question. I therefore put the moving and comparing into one helper, expectSameWhenMoved, and call it both for the fixed texts and for 5,000 random ones of depth 1 to 4.

Some details need care. The fixed texts probably include comparisons, whose results are not reals, so the helper passes both results through asReals, as the present check does. isSame treats any two NaNs as equal but tells 0.0 from -0.0, which is the right measure here. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one broken function could repeat its failure through thousands of rounds.

The comparison with a row alone stays as it is, because a chunk of one row is a case that the moved chunks do not contain. A failure of the new check should name the expression, the row, the number of rows in front and both results. The random inputs follow from seed(), so the same seed repeats a failing run.

@@ -332,6 +332,25 @@
     EXPECT_GT(compared, 2'000);
 }
 
+/// Puts one, two and three rows of ones before the columns, so that each of their rows comes to stand in every place of
+/// four, and checks that its result keeps its bits.
+void expectSameWhenMoved(const Expression& expression, const std::string& text,
+                         const std::vector<Column::Reals>& columns) {
+    const ColumnPtr whole = asReals(expression.evaluate(chunkOf(columns)));
+    for (std::size_t extra = 1; extra < 4; ++extra) {
+        std::vector<Column::Reals> moved = columns;
+        for (Column::Reals& values : moved) {
+            values.insert(values.begin(), extra, 1.0);
+        }
+        const ColumnPtr behind = asReals(expression.evaluate(chunkOf(moved)));
+        for (std::size_t row = 0; row < columns[0].size(); ++row) {
+            ASSERT_TRUE(isSame(behind->reals()[row + extra], whole->reals()[row]))
+                << text << " in row " << row << " is " << whole->reals()[row] << ", behind " << extra
+                << " more rows: " << behind->reals()[row + extra];
+        }
+    }
+}
+
 /// Each row alone, in each place of four, and among others: the last few rows of a block have no way of their own.
 TEST(Expression, hasTheSameBitsForAFunctionInWhateverPlaceARowStands) {
     std::mt19937_64 random(seed());
@@ -353,6 +372,18 @@
                 isSame(asReals(expression.evaluate(chunkOf({{x[row]}, {y[row]}})))->reals()[0], whole->reals()[row]))
                 << text << " of " << x[row] << ", " << y[row] << " in row " << row;
         }
+        ASSERT_NO_FATAL_FAILURE(expectSameWhenMoved(expression, text, {x, y}));
+    }
+}
+
+/// The same for whole expressions, in which one function takes what another gives.
+TEST(Expression, hasTheSameBitsForARandomExpressionInWhateverPlaceARowStands) {
+    std::mt19937_64 random(seed());
+    const Schema schema({{"x"}, {"y"}, {"z"}});
+    Writer writer(random);
+    for (int round = 0; round < 5'000; ++round) {
+        const std::string text = writer.real(1 + round % 4).ours;
+        ASSERT_NO_FATAL_FAILURE(expectSameWhenMoved(Expression(text, schema), text, randomColumns(random)));
     }
 }
 
